Some of the MIF writer checks pass, or fail confusingly, when what they look for is missing. A saved layer whose name matches no expected .mif or .mid file is compared with nothing and still passes. A .mif without its "Data" line can pass the header check, or gives a scrap of its header as the body. The text object checks go on when the Text statement is missing or its box cannot be read, and the empty layer test does not ask whether the .mid exists. These cases should fail clearly, with every present check kept.

The weakness is the same in several places: a check searches for something, and the result of the search is used without asking whether it succeeded. In a test of a file writer this matters more than elsewhere, because missing output is exactly the sort of fault these tests exist to catch. The writer itself needs no change; the fault is in how the tests read what it wrote.

ExpectSaved is the clearest case. It builds the expected path for .mif and .mid and compares only when fs::exists says the expected file is there. That tolerance is deliberate, since the comment says "those of them that are there". But nothing counts the comparisons. If I call it with "every-colum-type", a misspelt name, neither expected file is found, both turns of the loop do nothing, and the only check left is that Save returned true. With a counter, the same call ends with Compared at 0 and a failure that gives the path stem it looked for.

I considered demanding both expected files for every name. That would be stricter, but it contradicts the stated convention, and some names probably have only one of the two on purpose. Requiring at least one comparison closes the hole without changing what the data folder must hold. It does rest on each name in use having at least one expected file, which still has to be checked against the folder.

The same loop can also ask whether the written file is there for both extensions, including the one with nothing to compare against. A save produces a pair, so a missing half is a fault whatever the data folder holds. This is only a check of presence: if an earlier save in the same test left a file under that name, it cannot tell the old file from a new one. The byte comparison remains the check on content, and I do not want to delete files between saves, because replacing an existing pair is also worth exercising.

SaveBody takes Mif.find("Data\r\n") + 6 directly as an offset. When the line is absent, find returns npos, and adding 6 wraps round to 5. For a file that starts with "Version 300", the supposed body then starts with "on 300", which is header text. For an empty file, substr(5) throws std::out_of_range. Neither outcome tells the reader that the "Data" line is missing.

The check of the column header in ColumnsAndValuesOfEveryType makes the opposite mistake. It takes substr(0, npos) when the line is absent, which is the whole file. A .mif cut off right after "B Logical\r\n" therefore equals the expected header exactly, and this check passes on a file with no data section. The comparison with the expected files may catch that as well, but only if an expected .mif exists for that name, so this check should not depend on it.

Both callers want the same split, so I put it in one fixture helper, ReadMif, which gives the text before and after the "Data" line as a pair. If the line is missing, it records a failure that includes the text it read, and returns the whole text as the header with an empty body. Guarding each call separately would repeat the search and its special case. ADD_FAILURE suits the helper because a fatal assertion cannot be used in a function that returns a value. For a normal file, both halves are the same strings as today.

The text object checks have two unguarded steps. If the "Text" statement is not written at all, TextAt is npos, so the first comparison sees the whole body and can even match. The stream then starts at offset 5, just after the word "Point", and Quoted becomes " 1.5 -2.5\r". The next read meets "Symbol", so X1 becomes 0 and the extractions after it leave Y1, X2 and Y2 uninitialised, yet they are compared. Asserting that TextAt was found stops the test at the real cause and prints the body.

A statement can also be present with a damaged box, so I start the four coordinates at 0 and assert that the stream has not failed once the font and angle lines are read. Testing In.fail() is right here, rather than good(), because reaching the end of the text while reading the last line is not an error in itself. Both checks are fatal, since comparing the numbers afterwards would only add noise.

Finally, AnEmptyLayerWritesItsHeaderAndAnEmptyMid expects ReadFile of the .mid to give an empty string. If ReadFile returns an empty string for a file that does not exist, which is probable but has to be checked, a missing .mid looks the same as an empty one. Asserting existence first makes the check match the test's name either way. No new include is needed, because the fixture already uses the fs alias.

@@ -17,23 +17,40 @@
 class TBlob : public TCustomMapObject {};
 
 struct MifWriter : Testing::MifFixture {
-    // Saves as a.mif: the pair is as tests/data/formats/write/NAME.expected.*
-    // (those of them that are there).
+    // Saves as a.mif: both files are there, and the pair is as
+    // tests/data/formats/write/NAME.expected.* (those of them that are there;
+    // a name without any of them fails, as nothing would be compared).
     void ExpectSaved(const std::string& Name) {
         EXPECT_TRUE(Provider.Save(Layer, Path("a.mif")));
+        const std::string Stem = std::string(CHARTIX_SOURCE_DIR) +
+                                 "/tests/data/formats/write/" + Name + ".expected";
+        int Compared = 0;
         for (const std::string Ext : {".mif", ".mid"}) {
-            const std::string Expected = std::string(CHARTIX_SOURCE_DIR) +
-                                         "/tests/data/formats/write/" + Name + ".expected" + Ext;
-            if (fs::exists(Expected)) {
-                EXPECT_EQ(ReadFile(Path("a" + Ext)), ReadFile(Expected)) << Name << Ext;
+            const std::string Written = Path("a" + Ext);
+            EXPECT_TRUE(fs::exists(Written)) << Name << ": no " << Ext << " after the save";
+            if (fs::exists(Stem + Ext)) {
+                EXPECT_EQ(ReadFile(Written), ReadFile(Stem + Ext)) << Name << Ext;
+                ++Compared;
             }
         }
+        EXPECT_GT(Compared, 0) << "no expected .mif or .mid file at " << Stem;
+    }
+    // The text of a .mif before and after its "Data" line. Without that line
+    // the test fails, and all of the text counts as header.
+    std::pair<std::string, std::string> ReadMif(const std::string& Name) {
+        const std::string Mif = ReadFile(Path(Name));
+        const std::string DataLine = "Data\r\n";
+        const size_t At = Mif.find(DataLine);
+        if (At == std::string::npos) {
+            ADD_FAILURE() << "no Data line in " << Name << ":\n" << Mif;
+            return {Mif, std::string()};
+        }
+        return {Mif.substr(0, At), Mif.substr(At + DataLine.size())};
     }
     // Saves as a.mif and gives the .mif text after "Data".
     std::string SaveBody() {
         EXPECT_TRUE(Provider.Save(Layer, Path("a.mif")));
-        const std::string Mif = ReadFile(Path("a.mif"));
-        return Mif.substr(Mif.find("Data\r\n") + 6);
+        return ReadMif("a.mif").second;
     }
     // A shape with a black pen of one pixel, a solid white brush and no back colour.
     template <class T> T* Add(const std::vector<Testing::TRing>& Parts) {
@@ -80,6 +97,8 @@
 TEST_F(MifWriter, AnEmptyLayerWritesItsHeaderAndAnEmptyMid) {
     ASSERT_TRUE(Provider.Save(Layer, Path("a.mif")));
     EXPECT_EQ(ReadFile(Path("a.mif")), Header + "Columns 0\r\nData\r\n");
+    // There and empty, not merely nothing to read.
+    ASSERT_TRUE(fs::exists(Path("a.mid")));
     EXPECT_EQ(ReadFile(Path("a.mid")), "");
 }
 
@@ -108,8 +127,7 @@
     // line end inside the quotes; dates, times and logicals in the forms
     // readers of the format expect.
     ExpectSaved("every-column-type");
-    const std::string Mif = ReadFile(Path("a.mif"));
-    EXPECT_EQ(Mif.substr(0, Mif.find("Data\r\n")),
+    EXPECT_EQ(ReadMif("a.mif").first,
               "Version 900" + Header.substr(11) +
                   "Columns 9\r\nS Char(8)\r\nF Float\r\nD Decimal(8, 3)\r\nI Integer\r\n"
                   "SI SmallInt\r\nDA Date\r\nDT DateTime\r\nT Time\r\nB Logical\r\n");
@@ -156,6 +174,7 @@
 
     const std::string Body = SaveBody();
     const size_t TextAt = Body.find("Text\r\n");
+    ASSERT_NE(TextAt, std::string::npos) << "no Text statement in:\n" << Body;
     // The format's own symbols by number alone, those of a font with its name.
     EXPECT_EQ(Body.substr(0, TextAt), "Point 1.5 -2.5\r\nSymbol (35,255,12)\r\n"
                                       "Point 2 3\r\nSymbol (64,65280,9,\"Wingdings\",5,0)\r\n"
@@ -165,11 +184,13 @@
     // now: right of and below it.
     std::istringstream In(Body.substr(TextAt + 6));
     std::string Quoted, FontLine, AngleLine;
-    double X1, Y1, X2, Y2;
+    double X1 = 0, Y1 = 0, X2 = 0, Y2 = 0;
     std::getline(In, Quoted);
     In >> X1 >> Y1 >> X2 >> Y2 >> std::ws;
     std::getline(In, FontLine);
     std::getline(In, AngleLine);
+    // Four numbers and both lines were read: what follows compares them.
+    ASSERT_FALSE(In.fail()) << "incomplete Text statement in:\n" << Body;
     EXPECT_EQ(Quoted, "\"Say \"\"hi\"\"\"\r");
     EXPECT_DOUBLE_EQ(X1, 10);
     EXPECT_DOUBLE_EQ(Y1, 20);
